With TARVIX_EXIT_AFTER_STARTUP=1 the program ends only once its window is activated. On a desktop that never gives the window the focus, such a run waits forever, and an unattended check hangs instead of failing. Let TARVIX_ACTIVATION_LIMIT give the longest wait for activation in such a run, in whole seconds from 1 to 3600. When it passes, the run should say so on standard error and end with status 2, or 1 if an error box was shown. Any other value should be reported on standard error and set no limit. Without the variable, nothing changes.

ExitAfterStartup is an event filter on the main window. It reacts to one event type, QEvent::WindowActivate, and then queues the call to QCoreApplication::quit twice, so that the start-up sequence and whatever it queued can run first. Nothing else in the filter ends the run. The window asks for activation through activateWindow(), but that is only a request: a session without a window manager, or one that keeps the focus elsewhere, may never grant it. In that case the filter waits for an event that does not come, and a run meant for unattended checks stays up until something outside kills it.

The caller of such a run needs an end it can count on and a status that tells this case from a good start. I make the limit optional and read it from TARVIX_ACTIVATION_LIMIT, next to the variable that already requests the unattended run. A fixed limit would be simpler, but it would change what existing unattended runs do, and a slow machine could fail a check that passes today. The new variable is read only when the run is unattended, so an operator's normal start never ends because of it.

The limit belongs in ExitAfterStartup, because that object already sees the event that ends the wait. A single-shot QTimer member is started by LimitWait and stopped as soon as the filter sees WindowActivate. From then on the existing queued quit is in charge, and a start-up sequence that takes long after activation is not cut short. The alternative of asking the window whether its start-up is done when the timer fires would mix two conditions, and the message could then claim a missing activation that did in fact happen.

The order in RunProgram matters. The timer has to start before show() and activateWindow(), because some platforms may deliver the activation while those calls are still running. If the timer started after them, the stop would come before the start, and the limit would run on with nothing left to stop it. I therefore start it right after installEventFilter. The time counts from there, not from the start of the process, so creating the window does not use up any of it.

When the limit passes, the handler sets limitPassed_, writes one line to standard error, flushes it and calls QCoreApplication::quit. I use quit rather than exit with a status, because a run that was activated ends through quit too, so both leave the message loop the same way. The status comes from LimitPassed() at the final return, which passes kNotActivatedStatus to exitStatus instead of 0. The documented rule that a shown box gives status 1 still comes first, since the value goes through exitStatus. The return in the CardFailure handler stays as it is.

Parsing has to be strict, because a mistyped limit that is silently dropped brings the hang back without a hint. std::from_chars must consume the whole text, and the number must lie between 1 and kLongestActivationLimit, which is 3600. That bound also keeps the multiplication by 1000 well inside an int. A rejected value produces a line on standard error and leaves the run without a limit, as if the variable were unset.

Take TARVIX_EXIT_AFTER_STARTUP=1 and TARVIX_ACTIVATION_LIMIT=10 on a desktop that never activates the window. Today the second variable means nothing and the run does not end by itself. With the limit, the timer fires after about ten seconds, standard error gets "The window was not activated within 10 s", and the status is 2 if no box was shown. If the activation arrives after one second, the timer stops and the status is 0 as before. With "10s", from_chars stops at the letter, so the value is reported and no limit applies.

A test should pin down the timeout with its status and message, an activation that arrives in time, and the refusal of "0", "3601", "10s" and an empty value. It should also check that the variable has no effect without TARVIX_EXIT_AFTER_STARTUP=1. One point still has to be checked: whether a start that hands over to a running copy can also end with status 2. Even if it can, the line on standard error tells the two apart.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/OneCopy.h"
 #include "app/Text8.h"
@@ -17,13 +20,31 @@
 
 // The exit status of an unattended run that showed an error box.
 constexpr int kBoxShownStatus = 1;
+// The exit status of an unattended run whose window was not activated within the limit.
+constexpr int kNotActivatedStatus = 2;
+// The longest such limit, in seconds.
+constexpr int kLongestActivationLimit = 3600;
 
 // TARVIX_EXIT_AFTER_STARTUP=1 ends the program once its start-up sequence has run, for
 // measuring the start and for unattended checks.
 class ExitAfterStartup final : public QObject {
 public:
+    // Ends the program also when the window has not been activated `seconds` from now.
+    void LimitWait(int seconds) {
+        connect(&limit_, &QTimer::timeout, this, [this, seconds] {
+            limitPassed_ = true;
+            std::fprintf(stderr, "The window was not activated within %d s\n", seconds);
+            std::fflush(stderr);
+            QCoreApplication::quit();
+        });
+        limit_.setSingleShot(true);
+        limit_.start(seconds * 1000);
+    }
+    bool LimitPassed() const { return limitPassed_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
+            limit_.stop();
             // Queued twice, so that it runs after the activation, the sequence inside it and
             // what the sequence queued in turn (the playout link's start).
             QMetaObject::invokeMethod(
@@ -35,11 +56,34 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QTimer limit_;
+    bool limitPassed_ = false;
 };
 
 bool ExitAfterStartupRequested() {
     const char* value = std::getenv("TARVIX_EXIT_AFTER_STARTUP");
     return value && std::string_view(value) == "1";
+}
+
+// TARVIX_ACTIVATION_LIMIT=<seconds> bounds such a run's wait for the window's activation, which
+// may never come on a desktop that keeps the focus elsewhere. 0: no limit. A value that is not
+// a whole number from 1 to kLongestActivationLimit sets none and is reported.
+int ActivationLimitSeconds() {
+    const char* value = std::getenv("TARVIX_ACTIVATION_LIMIT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && end == textEnd && seconds >= 1 &&
+        seconds <= kLongestActivationLimit)
+        return seconds;
+    std::fprintf(stderr, "TARVIX_ACTIVATION_LIMIT is not a whole number from 1 to %d: %s\n",
+                 kLongestActivationLimit, value);
+    std::fflush(stderr);
+    return 0;
 }
 
 // The boxes of an unattended run. Nobody is there to read a box or to close it, so each box's
@@ -111,7 +155,11 @@
     ExitAfterStartup exitAfterStartup;
     try {
         foMain = std::make_unique<TfoMain>();
-        if (unattended) foMain->installEventFilter(&exitAfterStartup);
+        if (unattended) {
+            foMain->installEventFilter(&exitAfterStartup);
+            // Before the window is shown, which may activate it at once.
+            if (const int limit = ActivationLimitSeconds()) exitAfterStartup.LimitWait(limit);
+        }
         ShowWindowOnRequest(*runningCopy, *foMain);
         foMain->show();
         foMain->activateWindow();
@@ -123,7 +171,7 @@
         programBoxes.Show(failure.Text());
         return exitStatus(0);
     }
-    return exitStatus(0);
+    return exitStatus(exitAfterStartup.LimitPassed() ? kNotActivatedStatus : 0);
 }
 
 }  // namespace tarvix
